The tab test clicks through the five tabs but checks only single buttons, labels, boxes and knobs. The oscillator, sub, noise, filter, mixer, effect rack, matrix, voicing and keyboard panels could show on the wrong tab unnoticed. Check that each of these panels is visible on exactly its own tabs, and that the mixer sits where the layout puts it on OSC and on MIX.

The loop in this test clicks each tab button and then compares the visibility of a few lists of components with the tab number. The entries of globalTabOnly must be visible exactly when tab == 4, and the entries of always, which end with browseButton, headerMasterKnob and the tab buttons, must be visible on every pass. None of these lists holds a section panel, although the panels make up most of what a tab shows. If selectTab or the layout code forgets to hide or show one of them, this test still passes.

The lists could simply grow, but that suits the panels badly. The editor's header describes mixerPanel as belonging to two tabs, OSC and MIX, and fxRackPanel and modMatrixPanel as belonging to one tab each, so I would need several more lists and loops. A small local table is clearer: each row holds a name, the panel, and the first and last tab it is on. A range is enough because the mixer's two tabs are adjacent and the keyboard covers all five. The name goes into the failure message, which matters when one loop checks many panels.

Take a mixer that stays hidden after the click on tab 1. Under the present lines nothing looks at it, so the test passes. With the table its range is 0 to 1, the expected value for tab 1 is true, isVisible gives false, and the failure names mixerPanel. Likewise, an effect rack still visible on tab 3 goes unnoticed today. Its range is 2 to 2, so the expected value for tab 3 becomes false and the check fails with fxRackPanel in the message.

The mixer needs one check more, because visibility alone does not show that it moved. The layout holds two rectangles for it, mixerPanel and mixerPanelOnMixTab, and the editor is meant to apply the one that fits the shown tab. I compare its bounds with the first on tab 0 and with the second on tab 1, reading both from computeLayout so that the test follows a layout change. The later transposeKnob check already relies on computeLayout in the same way. On the other tabs the mixer is hidden and I expect nothing of its bounds.

Every panel is held by a unique_ptr and could in principle be null, so the test asserts each pointer before the loop dereferences it; a missing panel then gives a named failure instead of a crash. I leave the macro, envelope, LFO and velocity panels out of the table, because whether the lower row also stays up on the MIX tab still has to be checked and I do not want to pin a guess. The existing checks stay as they are, and the program itself needs no change.

@@ -180,6 +180,30 @@
     for (auto& tab : e.tabButtons)
         always.push_back (&tab);
 
+    // The section panels, each with the first and last tab it is shown on.
+    struct PanelOnTabs
+    {
+        const char* name;
+        juce::Component* panel;
+        int firstTab, lastTab;
+    };
+    const std::vector<PanelOnTabs> panels {
+        { "oscPanels0", e.oscPanels[0].get(), 0, 0 },
+        { "oscPanels1", e.oscPanels[1].get(), 0, 0 },
+        { "oscPanels2", e.oscPanels[2].get(), 0, 0 },
+        { "subPanel", e.subPanel.get(), 0, 0 },
+        { "noisePanel", e.noisePanel.get(), 0, 0 },
+        { "filterPanels0", e.filterPanels[0].get(), 0, 0 },
+        { "filterPanels1", e.filterPanels[1].get(), 0, 0 },
+        { "mixerPanel", e.mixerPanel.get(), 0, 1 },
+        { "fxRackPanel", e.fxRackPanel.get(), 2, 2 },
+        { "modMatrixPanel", e.modMatrixPanel.get(), 3, 3 },
+        { "voicingArpPanel", e.voicingArpPanel.get(), 4, 4 },
+        { "keyboardPanel", e.keyboardPanel.get(), 0, 4 },
+    };
+    for (auto& p : panels)
+        ASSERT_NE (p.panel, nullptr) << p.name;
+
     for (int tab = 0; tab < 5; ++tab)
     {
         SCOPED_TRACE ("tab " + std::to_string (tab));
@@ -195,6 +219,15 @@
             EXPECT_EQ (c->isVisible(), tab == 4);
         for (auto* c : always)
             EXPECT_TRUE (c->isVisible());
+        for (auto& p : panels)
+            EXPECT_EQ (p.panel->isVisible(), tab >= p.firstTab && tab <= p.lastTab) << p.name;
+
+        // The mixer has one place on the OSC tab and another on the MIX tab.
+        if (tab <= 1)
+        {
+            const auto layout = e.computeLayout();
+            EXPECT_EQ (e.mixerPanel->getBounds(), tab == 0 ? layout.mixerPanel : layout.mixerPanelOnMixTab);
+        }
     }
 
     // The GLOBAL knobs and areas get their bounds on the GLOBAL tab and keep them elsewhere.
